When a spinner cannot be set up or cannot repeat, nothing says why. CreateBeside returns FALSE without a reason if the buddy or the parent is missing, and it does not check that the buddy sits inside the parent. It also accepts a parent that cannot receive the commands, and a refused repeat timer goes unnoticed.

Please make these failures explain themselves in the log, naming the spinner's id. A buddy outside the parent should make creation fail; an unreceptive parent should only be reported. Timer refusals should not flood the log, and a refused press should leave no earlier hold running.

CreateBeside has one early exit today: if `buddy` or `parent` is null, it returns FALSE and says nothing. The callers test the result, so they learn that creation failed but not which argument was at fault. A null buddy is probably the commoner mistake, since a lookup of a control by a wrong id gives null, and that is hard to trace from a bare FALSE.

The second gap is in the comment just below that exit. It states that `mapTo` needs the parent to be an ancestor of the buddy, but no line checks this. If the buddy lives in an unrelated panel, the call breaks Qt's precondition, and whatever position comes back is not a position in `parent`. The function goes on to compute a rectangle from it, so the requirement is documented but not enforced.

I turn that requirement into a check with `isAncestorOf`, placed before `mapTo` is called. It accepts an indirect ancestor, which the present comment explicitly allows, and it also requires both widgets to be in the same window. That second condition suits this code, because the position of a separate window is not expressed in its parent's coordinates. Callers pass `this` as the parent and a field of their own as the buddy, so they should pass the check unchanged. Both refusals happen before any member is set, so a failed call leaves the spinner as it was.

The third case is a parent that exists and contains the buddy but does not implement `CWndMessageTarget`. `SendWndMessage` answers 0 for such a target, so the buttons would look normal and do nothing. A `dynamic_cast` on the parent detects this at creation. I only warn here and do not return FALSE, because creation does not fail for this reason today. There is also a legitimate way to trigger the warning wrongly: if CreateBeside runs inside a base class constructor and only the derived class is a message target, the cast fails at that moment although the finished window would answer.

In Press the command is sent first and the timer is requested afterwards. If `SetTimer` returns false, the block is skipped and the function simply repaints. Stepping once without a timer is deliberate according to the comment, and I keep it. What is missing is any sign that repeating is unavailable; someone holding the button sees one step and has no clue whether the fault lies in the spinner, the parent or the timers.

The skipped block has a second effect. If a press arrives while an earlier hold is still recorded, perhaps because its mouse release went to another window, a refused timer leaves `m_nTimer` and the old pressed flag untouched. The comment promises that nothing repeats in that case, yet the old hold may still be repeating. Calling Release in the failure branch makes the promise true. With no earlier hold, Release has no timer to kill, and clearing the flags and resetting the delay changes nothing that matters.

For the messages I use `qWarning`, since Qt is already what this file is built on and BOOL has no room for a reason. Throwing or adding an output parameter would force every caller to change. Each text starts with the spinner's id, which CreateBeside receives directly and Press can read back from the `dialogItemId` property. Where widgets are involved, a small helper gives the Qt class and the object name, if there is one. The class comes from the meta-object, so a class without its own meta-object is reported under its Qt base, which is less precise but still helpful next to the id.

A refused timer can recur with every click, so I report it once and stay quiet until some spinner gets a timer again. The flag for this is shared by all spinners, because the timers belong to the whole program and a refusal is unlikely to concern one spinner alone. The cost is that only the first affected id appears in the log, which I find acceptable for a fault that is not specific to that spinner.

Take id 1082 with a null buddy and a valid parent. The present lines return FALSE silently; the new ones return FALSE and log that spinner 1082 was not created because the buddy is missing. Now take an upper half that is held, followed by a press on the lower half for which `SetTimer` returns false. Today the down command is sent, but `m_bUpPressed` stays true and `m_nTimer` stays nonzero. With the new branch the down command is still sent once, then both flags are false and `m_nTimer` is 0.

Tests should pin down that a buddy in an unrelated widget gives FALSE and leaves the spinner's parent unchanged, and that a plain QWidget as parent still gives TRUE along with a warning. Two refused presses in a row should send two commands but log one warning, and a further refusal after a granted timer should log again. The held-then-refused sequence deserves its own case, checking `IsRepeating` and both pressed flags.

@@ -4,6 +4,8 @@
  * first command and starts a timer; OnTimer sends the repeats and checks the last pointer position
  * through MoveTo, which calls Release once the pointer has left the pressed half. A nonzero
  * m_nTimer means that the timer runs and the mouse is grabbed, and Release ends both together.
+ * A refused creation, a parent that cannot receive the commands and a refused timer are reported
+ * through qWarning, with the spinner's id.
  */
 #include "kSpinnerWnd.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/WindowTimers.h"
 #include "platform/ui/WndMessages.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,18 @@
 // it.
 bool g_spinnerClassRegistered = false;
 
+// Shared by all spinners, as the timers are. Set once a refused timer has been reported and
+// cleared when one is granted again, so repeated clicks do not repeat the warning.
+bool g_timerRefusalReported = false;
+
+// A widget as the warnings name it: its Qt class, and its object name if it has one.
+QString Describe(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
 // The buddy's window class as the platform names it: a label is a static.
 bool IsStatic(const QWidget& buddy)
 {
@@ -51,10 +66,25 @@
 
 BOOL kSpinnerWnd::CreateBeside(QWidget* buddy, QWidget* parent, UINT id, int, UINT upCommand, UINT downCommand, DWORD)
 {
-    if (!buddy || !parent)
+    // Both refusals come before the first change, so a failed call leaves the spinner as it was.
+    if (!buddy || !parent) {
+        const char* missing = buddy ? "the parent is" : (parent ? "the buddy is" : "buddy and parent are");
+        qWarning("kSpinnerWnd %u: not created, because %s missing.", id, missing);
         return FALSE;
+    }
     // Qt's mapTo requires the parent to be an ancestor of the buddy, though not necessarily the
-    // direct one.
+    // direct one. Without that the position below would mean nothing in the parent.
+    if (!parent->isAncestorOf(buddy)) {
+        qWarning("kSpinnerWnd %u: not created, because its buddy (%s) is not inside its parent (%s) in the same window.",
+                 id, qUtf8Printable(Describe(*buddy)), qUtf8Printable(Describe(*parent)));
+        return FALSE;
+    }
+    // Only a warning: the spinner can be shown, but SendWndMessage finds no handler for its
+    // commands, so pressing it would do nothing.
+    if (!dynamic_cast<CWndMessageTarget*>(parent)) {
+        qWarning("kSpinnerWnd %u: its parent (%s) handles no messages, so commands %u and %u have no effect.", id,
+                 qUtf8Printable(Describe(*parent)), upCommand, downCommand);
+    }
     const QRect buddyRect(buddy->mapTo(parent, QPoint(0, 0)), buddy->size());
     const int shift = IsStatic(*buddy) ? 4 : 0;
     int left = buddyRect.x() + buddyRect.width() + shift;
@@ -108,7 +138,7 @@
     const bool up = point.y() < height() / 2;
     update();
     // Sent before the timer is started, so a click steps once even when no timer can be had. In
-    // that case the half is not marked as pressed and nothing repeats.
+    // that case the half is not marked as pressed, nothing repeats and a warning says so.
     SendCommand(up ? m_nUpCommand : m_nDownCommand);
     if (TheWindowTimers().SetTimer(this, kRepeatTimerId, kRepeatPeriod, [this] { OnTimer(); })) {
         m_nTimer = kRepeatTimerId;
@@ -117,6 +147,15 @@
         // With the mouse grabbed, moves and the release arrive even from outside the spinner,
         // which is how leaving the half is noticed.
         grabMouse();
+        g_timerRefusalReported = false;
+    } else {
+        if (!g_timerRefusalReported) {
+            g_timerRefusalReported = true;
+            qWarning("kSpinnerWnd %u: the repeat timer was refused, so holding a button steps only once.",
+                     property("dialogItemId").toUInt());
+        }
+        // An earlier hold whose mouse release never arrived would otherwise go on repeating.
+        Release();
     }
     repaint();
 }
